DrawQuads promises that each quad of a row comes out as DrawQuad would draw it, but the tests compare the two only for one plain row. They should also hold a row to that promise under a matrix, with the virtual screen off, and after the viewport has changed. In addition, they should cover a row that ends exactly at the ring's end, a row long enough to need several locks, and a row that fails at its second quad. Otherwise a fault confined to rows could go unnoticed. The renderer and the existing checks stay as they are.

DrawQuads is documented as drawing each quad the way DrawQuad does, with the row written into the ring in one lock where it fits. The tests already compare a row with the same quads drawn singly, but the loop that does this sits inside one test and runs in one state of the renderer. Any other state would need the loop and the six field comparisons copied.

The neighbouring tests show which states matter. ViewportIsReadAtEveryDraw narrows the viewport and then draws one quad. The matrix test ends by checking the locks around a failed single quad, and the ring test counts 501 single quads. Each of these pins a property for DrawQuad, and none of those checks says anything about a row. If the row has any code of its own for placing or writing corners, a slip there would pass.

I want two kinds of check. The first compares a row with single quads in the same state, because that is literally the promise. The second gives a few absolute values, because a comparison alone would accept both paths being wrong in the same way. The comparison covers every field of every vertex, and the absolute values only need to cover one or two corners.

For the comparison I move the existing loop into DrawOneByOne and the field checks into ExpectSameVertices, both as free functions. DrawOneByOne takes the renderer, a pointer and a count, which matches the parameters of DrawQuads. The alternative is to turn the ImageRenderer alias into a derived fixture with these as members. That would change the fixture type behind every test here, and the helpers need nothing from the fixture that they cannot take as an argument.

The existing comparison keeps its strength. It still compares the eight vertices from index 4 with the eight from index 12, field by field with exact equality, and the texture binds are still compared between the two steps. The trace with the vertex index also stays, so a failure names the corner.

The new tests share one row of two quads, kRow. The quads differ in position, texture coordinates and colour, so swapping them would show. They have no texture, because the existing row test already compares binds and these cases are about placement and the ring.

The viewport case gives a useful number. After the narrowing, the viewport starts at pixel 100 and is 200 wide. The row's first corner is at 10 units, which is pixel 12 after the 1.25 scale and the half pixel shift. That is 88 pixels left of the viewport, so its clip coordinate is -1 - 0.88 = -1.88. A row that still used an 800 pixel wide viewport starting at 0 would give 12 / 400 - 1 = -0.97. Today nothing in that test would notice, while the new check fails clearly.

For the matrix and the pixel mode I use all four combinations, since the order of the two steps matters. The matrix doubles and then adds (10, 20), so the corner (10, 20) becomes (30, 60). With the virtual screen on, that lands on pixel (37, 74.5), and with it off on (29.5, 59.5). Without the matrix the same corner lands on (12, 24.5) and (9.5, 19.5). Scaling before the matrix would give different pixels in the second case: 12.5 doubled plus 10 is 35, and 34.5 after the half pixel shift.

Each of those four cases uses sixteen vertices: eight for the row and eight for the single quads. The ring therefore advances by sixteen per case and stays far from its end, and the index of the first vertex is enough to find both sets. I also check the second quad's colour in absolute terms. Its half alpha is cut to 0x7F, so its blue is 0x7F0000FF, and a row that used one colour throughout would fail there.

The exact end of the ring is the boundary where an off-by-one error would sit. One quad takes 96 bytes and 499 more take 47904, which together are exactly the ring's 48000 bytes. That row should therefore lock at offset 96 with the no-overwrite flag, and its last quad should start at vertex 1996. A following row of one quad then has no room and should discard at zero. If the fit test were strict, the 499 quads would discard too early, and the second lock string would show it.

The long row is about order as well as sizes. After the single quad of the previous step, 1001 quads need three locks: two of 48000 bytes and one of 96, all of them discards. Since a discard gives up the old contents, the quads already written must be drawn first. Checking the list of locks and the list of draws separately cannot prove that. I therefore walk the recorded calls in order and count the draws ahead of each lock, which should give 0, 500 and 1000. This relies on the recorded calls being plain strings, which the way the fixture filters them strongly suggests.

For a failing row I want the failure to happen after something has been written. A matrix with w equal to 0 everywhere fails at the very first corner, so it cannot tell whether a half-written row is handled. With w equal to x - 50, the first quad's corners give -40 and -20, which are safe, and the second quad's left edge at 50 gives 0. The call has to throw, unlock once and draw nothing.

What happens after that failure also deserves a check. The matrix test already establishes that a failed quad's bytes stay used, and the row should follow the same rule with its 192 bytes. The next single quad should therefore lock at 192 and draw from vertex 8. I read the locks before looking at any vertices, because the Vertices helper locks the buffer itself and would probably add entries to the recorded calls.

The expectations come from the documented contract of DrawQuads and from numbers that the neighbouring tests establish. The one part I infer is that a failed row leaves no draw call behind: the vertices are written under a lock and can only be drawn after the unlock, so an exception during the writing should come first. The header comment should also mention rows, since they become a subject of several tests here.

@@ -1,5 +1,6 @@
 // The image renderer over the recording device: the screen mapping, the ring of
-// vertices, the colours, the matrix, polygons, the texture binds and their log lines.
+// vertices, the colours, the matrix, polygons, the texture binds and their log lines, and
+// rows of quads held to what the same quads give when drawn singly.
 #include "tests/ui/2d/RendererFixture.h"
 
 #include "base/xException.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using ImageRenderer = RendererFixture;
+
+// Two quads that differ in place, texture coordinates and colour, so that mixing them up shows.
+const zo::ImageQuad kRow[] = {{10, 20, 30, 40, 0.1f, 0.2f, 0.3f, 0.4f, {1, 0, 0, 1}, nullptr},
+                              {50, 60, 70, 80, 0.5f, 0.6f, 0.7f, 0.8f, {0, 0, 1, 0.5f}, nullptr}};
+
+// The quads of a row through DrawQuad: the reference for what DrawQuads draws.
+void DrawOneByOne(zo::ImageRenderer& renderer, const zo::ImageQuad* quads, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const zo::ImageQuad& q = quads[i];
+        renderer.color = q.color;
+        renderer.DrawQuad(q.x0, q.y0, q.x1, q.y1, q.tu0, q.tv0, q.tu1, q.tv1, q.texture);
+    }
+}
+
+void ExpectSameVertices(const zo::VertexC* batched, const zo::VertexC* single, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batched[i].x, single[i].x);
+        EXPECT_EQ(batched[i].y, single[i].y);
+        EXPECT_EQ(batched[i].z, single[i].z);
+        EXPECT_EQ(batched[i].colour, single[i].colour);
+        EXPECT_EQ(batched[i].u, single[i].u);
+        EXPECT_EQ(batched[i].v, single[i].v);
+    }
+}
 
 // The 640 by 480 virtual screen is stretched over an 800 by 600 drawing area, so both axes scale
 // by 1.25. Direct3D 9 puts pixel centres at whole coordinates, so corners move half a pixel up and
@@ -77,6 +105,13 @@
     EXPECT_NEAR(v[0].y, 1 + 0.5f / 50, 1e-5);
     EXPECT_NEAR(v[2].x, 1 - 0.5f / 100, 1e-5);
     EXPECT_NEAR(v[2].y, -1 + 0.5f / 50, 1e-5);
+
+    // A row reads it too. Its first corner is pixel 10 * 1.25 - 0.5 = 12, which lies 88 pixels left
+    // of the viewport.
+    renderer->DrawQuads(kRow, 2);
+    DrawOneByOne(*renderer, kRow, 2);
+    EXPECT_NEAR(Vertices(4)[0].x, -1 - 0.88f, 1e-5);
+    ExpectSameVertices(Vertices(4), Vertices(12), 8);
 }
 
 // A vertex takes 24 bytes and a quad 96, so the ring's 48000 bytes hold 2000 vertices, or 500
@@ -102,6 +137,36 @@
     EXPECT_EQ(Device().drawCallCount, 501);
 }
 
+TEST_F(ImageRenderer, RowsMayEndWithTheRingAndAreDrawnBeforeEachDiscard)
+{
+    const std::vector<zo::ImageQuad> quads(1001, kRow[0]);
+    renderer->DrawQuad(0, 0, 1, 1, 0, 0, 1, 1, nullptr);
+    renderer->DrawQuads(quads.data(), 499);
+    renderer->DrawQuads(quads.data(), 1);
+    // 96 + 47904 = 48000: the 499 quads just fit behind the first, and the one after them does not.
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"0,96,0x1000)", "96,47904,0x1000)", "0,96,0x2000)"}));
+    const std::vector<std::string> draws = script->Calls("DrawPrimitive(");
+    ASSERT_EQ(draws.size(), 501u);
+    EXPECT_EQ(draws[1], "DrawPrimitive(6,4,2)");
+    EXPECT_EQ(draws[499], "DrawPrimitive(6,1996,2)");
+    EXPECT_EQ(draws[500], "DrawPrimitive(6,0,2)");
+
+    script->calls.clear();
+    renderer->DrawQuads(quads.data(), 1001);
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"0,48000,0x2000)", "0,48000,0x2000)", "0,96,0x2000)"}));
+    // A discard gives up what the ring holds, so all quads written so far must be drawn by then.
+    std::vector<int> drawnBeforeLock;
+    int drawn = 0;
+    for (const std::string& call : script->calls) {
+        if (call.find("DrawPrimitive(") != std::string::npos)
+            ++drawn;
+        else if (call.find("Lock(") != std::string::npos)
+            drawnBeforeLock.push_back(drawn);
+    }
+    EXPECT_EQ(drawnBeforeLock, (std::vector<int>{0, 500, 1000}));
+    EXPECT_EQ(drawn, 1001);
+}
+
 TEST_F(ImageRenderer, CurrentColourIsPackedIntoEveryVertex)
 {
     struct Case {
@@ -147,6 +212,21 @@
     renderer->DrawQuad(0, 0, 10, 10, 0, 0, 1, 1, nullptr);
     // The failed quad's 96 bytes stay used up: the next lock starts at 192, not at 96 again.
     EXPECT_EQ(Locks(), (std::vector<std::string>{"96,96,0x1000)", "192,96,0x1000)"}));
+}
+
+TEST_F(ImageRenderer, RowFailingAtItsSecondQuadDrawsNothingAndLeavesTheBufferUnlocked)
+{
+    renderer->useMatrix = true;
+    // w is x - 50: the first quad passes, and the second has its left edge at 50.
+    renderer->matrix = x::Matrix3x3(1, 0, 1, 0, 1, 0, 0, 0, -50);
+    EXPECT_THROW(renderer->DrawQuads(kRow, 2), x::Exception);
+    EXPECT_EQ(script->Calls("Unlock(").size(), 1u);
+    EXPECT_TRUE(script->Calls("DrawPrimitive(").empty());
+    renderer->useMatrix = false;
+    renderer->DrawQuad(0, 0, 10, 10, 0, 0, 1, 1, nullptr);
+    // The row's 192 bytes stay used up, so the next quad starts at vertex 192 / 24 = 8.
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"0,192,0x1000)", "192,96,0x1000)"}));
+    EXPECT_EQ(script->Calls("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(6,8,2)"}));
 }
 
 TEST_F(ImageRenderer, PolygonsOfThreeToTwoThousandPoints)
@@ -217,6 +297,36 @@
     renderer->DrawQuad(0, 0, 1, 1, 0, 0, 1, 1, nullptr);
     EXPECT_EQ(program->Holding(u"SetTexture() "),
               (std::vector<std::u16string>{u"SetTexture() ui\\checker.png\n", u"SetTexture() NULL\n"}));
+}
+
+TEST_F(ImageRenderer, RowsFollowTheMatrixAndThePixelModeAsSingleQuadsDo)
+{
+    struct Case {
+        bool useMatrix;
+        bool virtualScreen;
+        float left, top;   // the pixel of the first quad's top left corner
+    };
+    // The corner is (10, 20), and the matrix takes it to (2 * 10 + 10, 2 * 20 + 20) = (30, 60).
+    const Case cases[] = {
+        {false, true, 12, 24.5f},
+        {true, true, 37, 74.5f},
+        {false, false, 9.5f, 19.5f},
+        {true, false, 29.5f, 59.5f},
+    };
+    renderer->matrix = x::Matrix3x3(2, 0, 0, 0, 2, 0, 10, 20, 1);
+    int32_t first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(first);
+        renderer->useMatrix = c.useMatrix;
+        renderer->SetVirtualScreen(c.virtualScreen);
+        renderer->DrawQuads(kRow, 2);
+        DrawOneByOne(*renderer, kRow, 2);
+        EXPECT_NEAR(PixelX(Vertices(first)[0].x), c.left, 1e-3);
+        EXPECT_NEAR(PixelY(Vertices(first)[0].y), c.top, 1e-3);
+        EXPECT_EQ(Vertices(first)[4].colour, 0x7F0000FFu);   // the second quad's own colour
+        ExpectSameVertices(Vertices(first), Vertices(first + 8), 8);
+        first += 16;
+    }
 }
 
 TEST_F(ImageRenderer, RowsOfQuadsDrawEachAsASingleQuadWouldInOneLockWhereTheyFit)
@@ -241,22 +351,9 @@
     script->calls.clear();
     // The same row drawn one by one is the reference. Its vertices follow the batch in the ring,
     // from 12 on, so both sets can be compared in place.
-    for (const zo::ImageQuad& q : row) {
-        renderer->color = q.color;
-        renderer->DrawQuad(q.x0, q.y0, q.x1, q.y1, q.tu0, q.tv0, q.tu1, q.tv1, q.texture);
-    }
+    DrawOneByOne(*renderer, row, 2);
     EXPECT_EQ(binds, script->Calls("SetTexture(0,")) << "each quad binds its own texture";
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const zo::VertexC& batched = Vertices(4)[i];
-        const zo::VertexC& single = Vertices(12)[i];
-        EXPECT_EQ(batched.x, single.x);
-        EXPECT_EQ(batched.y, single.y);
-        EXPECT_EQ(batched.z, single.z);
-        EXPECT_EQ(batched.colour, single.colour);
-        EXPECT_EQ(batched.u, single.u);
-        EXPECT_EQ(batched.v, single.v);
-    }
+    ExpectSameVertices(Vertices(4), Vertices(12), 8);
 
     // A row longer than the ring takes as many locks as it needs.
     script->calls.clear();
